Undo and redo lose the user's place in the main window. When a step refills the day list, the action list and the memo, the lists jump even if the selected row was already in view, and the memo goes back to its start with its cursor and selection gone. Undoing memo typing also makes a long memo jump. Undo and redo should leave these three views scrolled where they were, moving only as far as needed to show the current row or cursor, and keep the memo's cursor and selection while the same day stays shown. Stepping back several times is hard to follow otherwise.

UndoStep checks canUndo, calls FEditor->Undo() and then removes the recovery copy if nothing is left unsaved. RedoStep does the same in the other direction. Neither of them looks at what the window shows before the step. The editor emits Replaying before an undo or a redo changes the diary, and BeforeUndoStep answers by setting FActiveDayData to nullptr and calling ClearDayViews(false), so that no view holds an object the step takes away.

That clearing is necessary, but it also throws away where the user was. The day's views are emptied and then filled again once the step is done. A refilled list starts at its top, and a refilled QPlainTextEdit starts with its cursor at position 0. The step does remember a selection, because TUndoFocus carries a day, its actions and its links. It holds no scroll position and no memo cursor, so nothing can bring those back.

The code that runs after a step probably scrolls the selected rows into view, but it does so from the top of a rebuilt list. Take a day list of 200 rows that shows 20 at a time and is scrolled so that row 120 is the first in view, with row 125 current. If a step rebuilds the list, scrolling to row 125 from the top stops as soon as that row appears at the bottom, with row 106 first. The list has moved by 14 rows, although row 125 was in view all along.

Memo typing has the same fault in a smaller form. ShowUndoMemo calls setPlainText, which sends the view to the start of the text, then sets the cursor and calls ensureCursorVisible. In a long memo scrolled to line 40 with the cursor on line 45, the view goes to the top and then scrolls down just until line 45 is at the bottom edge. The user undoes one word and the whole text shifts.

The natural place to remember the state is around the call that runs the step. Replaying and the refresh that follows both happen inside FEditor->Undo(), so a local object in UndoStep can read the views before the call and put them back after it. A member filled in BeforeUndoStep and read later would also work, but it would outlive the step, and somebody would have to decide when it is stale. A local value cannot go stale.

I considered extending TUndoFocus instead. It describes what was selected when the change was made, which is right for a selection. A scroll position from that time would be wrong, because the user may have scrolled a long way since. What should survive is the view as it is at the moment of pressing undo, so it belongs to the command and not to the recorded step.

So TUndoPlace takes the two lists, the memo and the active day. It stores three vertical scroll values plus the memo cursor's anchor and position. Keeping both anchor and position matters, since a selection is lost if only the position is kept. Restore receives the day that is active after the step, and that decides how much is put back.

The day list is always put back, because it shows the same diary whatever day ends up selected. The action list and the memo are put back only when the day shown is the one shown before. If the step leads to another day, their old values describe other contents and mean nothing there. The same goes when no day was active before or none is afterwards. The day pointer is only compared and never dereferenced, so it is harmless if the step has taken that day out of the diary.

RestoreList calls doItemsLayout first. A tree widget that has just been refilled may still have its layout pending, and until then the scroll bar's range does not cover the new rows, so setValue would be cut off too early. After the value is set, scrollToItem is called on the current row, if there is one. With its default hint it does nothing for a row already in view. In the 200-row example the list therefore returns to row 120 and stays there, while a current row at 30 would still be brought into view.

Steps that shorten a list need no special handling. If undoing an addition leaves fewer rows than the old position allows, the scroll bar limits the value to its maximum. The memo's anchor and position need explicit limits, because QTextCursor rejects a position past the end. Both are cut to the length of the present text. A trailing line break that is missing after the refill then costs one position at most.

Memo steps have to be left out of this. TMemoCommand hands ShowUndoMemo the cursor that belongs to the step, and restoring the cursor from before would overwrite it. Comparing the memo texts would not settle this, because a reloaded memo can differ from the typed one by a final line break. The command's id is exact: for an undo the step is the one at index() - 1, for a redo the one at index(). It must be read before the step runs, because running it moves the index.

ShowUndoMemo then handles its own case. It reads the memo's scroll value just before setPlainText, sets the value again after the cursor is in place, and only then calls ensureCursorVisible. In the example, line 40 stays first and the cursor is already in view. If the step had to select another day first, the value read there is that day's freshly loaded position, so the result is the same as today. With wrapped lines the range may briefly be too small right after setPlainText. The value is then limited, and ensureCursorVisible still guarantees a visible cursor.

Both commands keep their early return and their RemoveRecoveryCopy check as they are. Restoring comes before that check and changes no diary data, because it only sets scroll values and a text cursor. Code that calls the editor's Undo directly, without going through UndoStep, gets what it gets today, except that ShowUndoMemo keeps the memo's scroll for a memo step. The comment in BeforeUndoStep should mention that the place lost there is put back by the two commands, since otherwise the clearing looks like the last word.

A test should fill more days than the list can show, scroll so that the current day is in the middle, undo a step that adds or removes a day, and compare the vertical scroll value. A second should select text in the memo, undo an action change of the same day, and expect the same anchor and position. A third should undo typing and expect the step's own cursor, which pins down the memo exception. The window has to be shown in these tests, because a hidden list may have no useful scroll range.

@@ -1,6 +1,6 @@
 // Undo and redo: the Edit menu's two commands, the history they work on, the steps the other
-// parts of the window record, and the windows brought up to date after a step. The steps
-// themselves are in undo_commands.
+// parts of the window record, and the windows brought up to date after a step, with the lists
+// and the memo scrolled as they were. The steps themselves are in undo_commands.
 #include "app/main_form.h"
 
 #include "app/main_form_helpers.h"
@@ -20,10 +20,83 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Whether the step at Index of the history is typing in a memo, which brings its own cursor.
+bool IsMemoStep(const QUndoStack &History, int Index)
+{
+    const QUndoCommand *step = History.command(Index);
+    return step && step->id() == TMemoCommand::Id;
+}
+
+// Where the user is in the main window when a step is undone or redone: how far the day list,
+// the action list and the memo are scrolled, and the memo's cursor with its selection. The step
+// fills these views again, which by itself would start each of them at its top.
+class TUndoPlace
+{
+public:
+    TUndoPlace(QTreeWidget *DayList, QTreeWidget *ActList, QPlainTextEdit *Memo, const TDayData *Day)
+        : FDayList(DayList), FActList(ActList), FMemo(Memo), FDay(Day),
+          FDayScroll(DayList->verticalScrollBar()->value()),
+          FActScroll(ActList->verticalScrollBar()->value()),
+          FMemoScroll(Memo->verticalScrollBar()->value()),
+          FAnchor(Memo->textCursor().anchor()), FPosition(Memo->textCursor().position())
+    {
+    }
+
+    // Puts the views back after the step; Day is the day shown now. The actions and the memo
+    // of another day keep the place the step gave them.
+    void Restore(const TDayData *Day) const
+    {
+        RestoreList(FDayList, FDayScroll);
+        if (!Day || Day != FDay)
+            return;
+        RestoreList(FActList, FActScroll);
+        RestoreMemo();
+    }
+
+private:
+    // Scrolls the list back, and from there only as far as its current row needs to be seen.
+    static void RestoreList(QTreeWidget *List, int Scroll)
+    {
+        // The scroll bar's range covers rows just filled in only once they are laid out.
+        List->doItemsLayout();
+        List->verticalScrollBar()->setValue(Scroll);
+        if (QTreeWidgetItem *row = List->currentItem())
+            List->scrollToItem(row);
+    }
+
+    void RestoreMemo() const
+    {
+        // The text may have become shorter.
+        const int end = static_cast<int>(FMemo->toPlainText().size());
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(qMin(FAnchor, end));
+        cursor.setPosition(qMin(FPosition, end), QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+        FMemo->verticalScrollBar()->setValue(FMemoScroll);
+    }
+
+    QTreeWidget *FDayList;
+    QTreeWidget *FActList;
+    QPlainTextEdit *FMemo;
+    const TDayData *FDay; // only compared: the step may have taken the day away
+    int FDayScroll;
+    int FActScroll;
+    int FMemoScroll;
+    int FAnchor;
+    int FPosition;
+};
+
+} // namespace
 
 bool TMainForm::IsChange() const
 {
@@ -118,9 +191,14 @@
 
 void TMainForm::UndoStep()
 {
-    if (!FEditor->UndoStack()->canUndo())
-        return;
+    const QUndoStack *history = FEditor->UndoStack();
+    if (!history->canUndo())
+        return;
+    const bool memoStep = IsMemoStep(*history, history->index() - 1);
+    const TUndoPlace place(FDayListView, FActListView, FDayMemo, FActiveDayData);
     FEditor->Undo();
+    if (!memoStep)
+        place.Restore(FActiveDayData);
     // Undone back to what is on disk: there is nothing left to recover.
     if (!IsChange())
         RemoveRecoveryCopy();
@@ -128,9 +206,14 @@
 
 void TMainForm::RedoStep()
 {
-    if (!FEditor->UndoStack()->canRedo())
-        return;
+    const QUndoStack *history = FEditor->UndoStack();
+    if (!history->canRedo())
+        return;
+    const bool memoStep = IsMemoStep(*history, history->index());
+    const TUndoPlace place(FDayListView, FActListView, FDayMemo, FActiveDayData);
     FEditor->Redo();
+    if (!memoStep)
+        place.Restore(FActiveDayData);
     if (!IsChange())
         RemoveRecoveryCopy();
 }
@@ -141,7 +224,8 @@
 {
     EndMemoStep();
     StoreDayEdits(FDayListView->currentItem());
-    // Nothing may show an object the step takes away or changes under it.
+    // Nothing may show an object the step takes away or changes under it. The user's place in
+    // the views, lost here, is put back by UndoStep and RedoStep.
     FActiveDayData = nullptr;
     ClearDayViews(false);
 }
@@ -258,6 +342,9 @@
             FDayListView->scrollToItem(FDayListView->currentItem());
     }
     if (FActiveDayData == Day) {
+        // Setting the text scrolls to its top; the memo goes back to where it stood and moves
+        // from there only when the cursor would be out of view.
+        const int scroll = FDayMemo->verticalScrollBar()->value();
         FLoadingDay = true;
         FDayMemo->setPlainText(Text);
         FLoadingDay = false;
@@ -265,6 +352,7 @@
         QTextCursor cursor = FDayMemo->textCursor();
         cursor.setPosition(qBound(0, Cursor, Text.size()));
         FDayMemo->setTextCursor(cursor);
+        FDayMemo->verticalScrollBar()->setValue(scroll);
         FDayMemo->ensureCursorVisible();
     }
     if (QTreeWidgetItem *row = DayRow(Day))
